The path code repeats its point arithmetic. The relative move, line and curve commands each advance the current point one coordinate at a time, through a private clamped sum that IntPoint's own addition already provides. The matrix product with its rounding is written out in both TransformPoint and DrawTransformed, and the replay loop adds the offset separately at each device call. A correction to any of these rules has to be made in several spots and can easily miss one. Please simplify this so that each rule is stated once. Stored points, widths, device calls and the public interface must stay exactly as they are.

The local function add returns clampCoord of a 64-bit sum of two coordinates. IntPoint's operator+ in geometry.h does exactly that for both coordinates, so this file carries its own copy of a rule that the geometry type already owns. RMoveTo, RLineTo and RCurveTo each call add twice, once for curX_ and once for curY_, and then append the result. Nothing is wrong in the results. The weakness is that one operation on a point is spelled as two operations on integers, three times over.

The second repetition is the matrix. TransformPoint computes m[0] * px + m[2] * py and m[1] * px + m[3] * py and passes each through roundCoord. DrawTransformed has the same two products in its lambda, with m[4] and m[5] added before the rounding. Both follow the same coefficient order, which is easy to get wrong because the indices run 0, 2 and 1, 3. I want that order to appear in one place.

The third repetition is in drawPoints. The expression offset + map(...) occurs five times in one switch, and the default case serves lines, closes and any other kind, with a nested comparison that singles out PathPoint::Close. The loop also sits between the BeginStroke and EndStroke handling, so the two concerns have to be read together.

For the relative commands I add stepBy, a file-local function that takes the two coordinates by reference and an IntPoint delta. It forms IntPoint(x, y) + delta and writes the sum back. The natural alternative is a private member that steps the current point and appends it, but that needs a new declaration in the class, and path.h stays as it is. A free function cannot reach curX_ or curY_ by itself, so passing them by reference is the smallest form that works.

In RLineTo the order matters: beginSubpathIfClosed runs before the current point moves, because a new subpath starts at the old point. The stepBy call takes the place of the two add lines after it, so that order holds. RCurveTo also keeps its order. Its three deltas become an array of IntPoint, and the loop still steps from the previous point each time, which makes each control point relative to the one before it.

I could have written RMoveTo as a call to MoveTo with the summed point, because clamping an already clamped value changes nothing. I prefer the same shape in all three relative commands: step, then append with the right kind. A reader can then compare them directly, and the zero check in RMoveTo stays where it is.

For the matrix I add mapPoint, which takes a pointer to the coefficients, the point as doubles and a translation that defaults to zero. TransformPoint passes matrix_->data() and no translation. DrawTransformed passes the point scaled by 0.001 together with m[4] and m[5]. The scale stays in DrawTransformed because only that call works on points in thousandths.

The default translation adds 0.0 in TransformPoint, where no addition happens today. That cannot change an integer result. A finite nonzero value plus 0.0 is the same value, a negative zero becomes a positive zero and both round to 0, and a NaN stays a NaN, for which roundCoord gives 0. In DrawTransformed the sum keeps its left-to-right grouping, with the two products first and the translation last, so the floating-point rounding is the same too.

Two inputs make this concrete. With the matrix {0.5, 0, 0, 0.5}, TransformPoint on (5, -3) computes 2.5 and -1.5 today, and roundCoord turns them into 3 and -2; mapPoint computes the same two values and gives (3, -2). With the identity and e = 5, DrawTransformed on a stored (1000, 2000) has x = 1 and y = 2 and yields (6, 2). The new lambda passes 1, 2, 5 and 0 to mapPoint and also yields (6, 2), to which the offset is then added.

The clamp deserves the same check. If curX_ is 268435455, which is kCoordLimit, and RLineTo gets dx = 10, add forms 268435465 in 64 bits and clampCoord brings it back to 268435455. IntPoint's addition widens to 64 bits before it adds and applies the same clampCoord, so stepBy leaves curX_ at 268435455 as well. Large operands from a charstring therefore behave as before.

AdvanceWidth has the same pattern on the subtracting side: it clamps maxX_ minus minX_ by hand. IntPoint's operator- does that, and the class already offers boxMin() and boxMax(), so the width becomes the x of their difference. For a box from (1, 1) to (3, 3) both forms give 2. The empty case still returns 0 earlier, so the inverted starting box does not reach the subtraction. Glyph widths in the font code are computed from this value, so it has to stay exact.

For the replay I split the loop out into replayPoints, which receives a callable that gives a point's place on the device. drawPoints keeps the figure bracket, the shift by (1,1) and the opening move, and passes a lambda that adds the offset to the mapped point. The lambda captures offset by reference and is created after the shift, so a device that strokes whole figures still sees the shifted offset. The place of the current point is computed once at the top of the loop, which leaves only the two later points of a curve to be placed separately.

I considered dropping the map parameter and letting Draw go through mapPoint with an identity matrix. That would not be equivalent. AppendPoint stores coordinates as given, while roundCoord clamps to kCoordLimit, so a stored value beyond the limit would be clamped before the offset is added instead of after. Draw therefore keeps its plain integer map. Inside the switch, Close gets its own case with LineTo followed by CloseFigure, and default still draws a line for any remaining kind, since AppendPoint accepts any number as a kind. A curve point without two more points after it still draws nothing; its place is now computed and unused, which has no effect because the maps are pure.

The existing tests should pass unchanged, since no result moves. What they should pin down is a relative step at the coordinate limit, half values of both signs through a matrix, and a translated DrawTransformed. For the replay, a recording device should see the opening move, one CurveTo per triple, LineTo before CloseFigure on a close, and the (1,1) shift only when BeginStroke answers true and the points are rounded as is. I still have to check which of these path_test.cpp already covers.

@@ -15,9 +15,18 @@
 namespace vistrel {
 
 namespace {
-// A clamped sum, so relative commands cannot overflow 32 bits.
-std::int32_t add(std::int32_t a, std::int32_t b) {
-    return clampCoord(std::int64_t(a) + b);
+// Moves (x, y) by delta. The sum of two IntPoints is clamped, so relative commands cannot overflow
+// 32 bits.
+void stepBy(std::int32_t& x, std::int32_t& y, IntPoint delta) {
+    const IntPoint sum = IntPoint(x, y) + delta;
+    x = sum.x;
+    y = sum.y;
+}
+
+// Maps (x, y) through the 2x2 matrix at m (x' = m[0] x + m[2] y, y' = m[1] x + m[3] y) and moves
+// the result by (e, f); only then is it rounded half away from zero and clamped.
+IntPoint mapPoint(const double* m, double x, double y, double e = 0, double f = 0) {
+    return IntPoint(roundCoord(m[0] * x + m[2] * y + e), roundCoord(m[1] * x + m[3] * y + f));
 }
 }  // namespace
 
@@ -26,10 +35,9 @@
 void Path::TransformPoint(std::int32_t& x, std::int32_t& y) const {
     if (!matrix_)
         return;
-    const auto& m = *matrix_;
-    double px = x, py = y;
-    x = roundCoord(m[0] * px + m[2] * py);
-    y = roundCoord(m[1] * px + m[3] * py);
+    const IntPoint mapped = mapPoint(matrix_->data(), x, y);
+    x = mapped.x;
+    y = mapped.y;
 }
 
 void Path::append(std::int32_t x, std::int32_t y, std::int32_t kind) {
@@ -67,8 +75,7 @@
 void Path::RMoveTo(std::int32_t dx, std::int32_t dy) {
     if (dx == 0 && dy == 0)
         return;
-    curX_ = add(curX_, dx);
-    curY_ = add(curY_, dy);
+    stepBy(curX_, curY_, IntPoint(dx, dy));
     append(curX_, curY_, PathPoint::Move);
 }
 
@@ -76,8 +83,7 @@
     if (dx == 0 && dy == 0)
         return;
     beginSubpathIfClosed();
-    curX_ = add(curX_, dx);
-    curY_ = add(curY_, dy);
+    stepBy(curX_, curY_, IntPoint(dx, dy));
     append(curX_, curY_, PathPoint::Line);
 }
 
@@ -86,10 +92,9 @@
 void Path::RCurveTo(std::int32_t dx1, std::int32_t dy1, std::int32_t dx2, std::int32_t dy2,
                     std::int32_t dx3, std::int32_t dy3) {
     beginSubpathIfClosed();
-    const std::int32_t d[3][2] = {{dx1, dy1}, {dx2, dy2}, {dx3, dy3}};
-    for (const auto& step : d) {
-        curX_ = add(curX_, step[0]);
-        curY_ = add(curY_, step[1]);
+    const IntPoint deltas[] = {{dx1, dy1}, {dx2, dy2}, {dx3, dy3}};
+    for (const IntPoint& delta : deltas) {
+        stepBy(curX_, curY_, delta);
         append(curX_, curY_, PathPoint::Curve);
     }
 }
@@ -135,7 +140,7 @@
         return advanceX_;
     if (points_.empty())
         return 0;
-    return clampCoord(std::int64_t(maxX_) - minX_);
+    return (boxMax() - boxMin()).x;
 }
 
 void Path::AppendPoint(std::int32_t x, std::int32_t y, std::int32_t kind) {
@@ -159,9 +164,36 @@
 
 namespace {
 
+// Sends the points to the device in order, each at the position that place gives for it. Curve
+// triples go out as one CurveTo; a curve point without two more points after it draws nothing.
+template <class Place>
+void replayPoints(const std::vector<PathPoint>& pts, OutputDevice& device, Place place) {
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const IntPoint at = place(pts[i]);
+        switch (pts[i].kind) {
+            case PathPoint::Move:
+                device.MoveTo(at);
+                break;
+            case PathPoint::Curve:
+                if (i + 2 < pts.size()) {
+                    device.CurveTo(at, place(pts[i + 1]), place(pts[i + 2]));
+                    i += 2;
+                }
+                break;
+            case PathPoint::Close:
+                device.LineTo(at);
+                device.CloseFigure();
+                break;
+            default:
+                device.LineTo(at);
+                break;
+        }
+    }
+}
+
 // When the device strokes whole figures and the points were rounded as is, everything shifts by
-// (1,1). The replay starts with a move to the offset itself, and curve triples go out as one
-// CurveTo. The result is true whatever the device calls do.
+// (1,1). The drawing starts with a move to the offset itself. The result is true whatever the
+// device calls do.
 template <class Map>
 bool drawPoints(const std::vector<PathPoint>& pts, bool roundedAsIs, IntPoint offset,
                 OutputDevice& device, Map map) {
@@ -169,26 +201,7 @@
     if (figures && roundedAsIs)
         offset = offset + IntPoint(1, 1);
     device.MoveTo(offset);
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const PathPoint& p = pts[i];
-        switch (p.kind) {
-            case PathPoint::Move:
-                device.MoveTo(offset + map(p));
-                break;
-            case PathPoint::Curve:
-                if (i + 2 < pts.size()) {
-                    device.CurveTo(offset + map(p), offset + map(pts[i + 1]),
-                                   offset + map(pts[i + 2]));
-                    i += 2;
-                }
-                break;
-            default:
-                device.LineTo(offset + map(p));
-                if (p.kind == PathPoint::Close)
-                    device.CloseFigure();
-                break;
-        }
-    }
+    replayPoints(pts, device, [&](const PathPoint& p) { return offset + map(p); });
     if (figures)
         device.EndStroke();
     return true;
@@ -205,9 +218,7 @@
 // (6, 2). roundedAsIs is not applied here.
 bool Path::DrawTransformed(IntPoint offset, OutputDevice& device, const double m[6]) {
     return drawPoints(points_, false, offset, device, [m](const PathPoint& p) {
-        double x = p.x * 0.001, y = p.y * 0.001;
-        return IntPoint(roundCoord(m[0] * x + m[2] * y + m[4]),
-                        roundCoord(m[1] * x + m[3] * y + m[5]));
+        return mapPoint(m, p.x * 0.001, p.y * 0.001, m[4], m[5]);
     });
 }
 
